Dew point readings in the environmental parameters message are lost today. When a sensor sends a valid temperature with source code 9, the NMEA 2000 code for dew point, the decoder treats the source as unknown and stores no temperature, although the record already has a DewPoint value with its own tick. Please store that reading in DewPoint and label it "Dew Point" in the decoded text line, so that the application can warn of condensation. A dew point must not count as a new air temperature. The other source codes must keep their present behaviour.

The message carries one temperature together with a six-bit source code, which says what the temperature belongs to. At present that code is an index into kSources, which has five rows, so any code from 5 up fails the comparison with std::size(kSources) and source becomes null. The temperature store requires a non-null source, so a valid reading from such a code is dropped. Code 9 is among them, and in NMEA 2000 it means dew point.

For dew point the loss is avoidable, because tNMEAData already has DewPoint in degrees Celsius and DewPointTick beside it. They have the same types as the cells that the table points to, and the conversion from hundredths of a kelvin to Celsius applies to this source as it does to the others. Only the link from code 9 to that cell is missing. Codes 5 to 8 and those above 9 are different: I know of no cell in the record for them, so they stay unlisted.

As long as the row position is the code, reaching 9 would take four filler rows for codes 5 to 8. Each would need null member pointers, and the store would then have to check for them. I prefer to give every row an explicit Code and find the row with a short search, FindTemperatureSource, which returns null for a code without an entry. The table is tiny, so a linear search is fine, and null keeps the meaning that the decoder already relies on. A special case for code 9 inside the handler would also work, but it would split the description of the sources between the table and the handler.

The quantity needs more care. Every row now names a TQuantity, and the handler passes it to M.Stored after a successful store, which updates the entry in the per-quantity ticks. TQuantity has no value for dew point. Reusing qtAirTemperature would tell anything that watches that tick that a fresh air temperature has arrived, when only DewPoint has changed. A new enumerator would belong to the shared types and affect more than this decoder. I therefore make the member a std::optional<TQuantity>, leave it empty for dew point, and call M.Stored only when it has a value. This needs the <optional> header.

Take a message whose source byte is 0x49 and whose raw temperature is 28515. Masking with 0x3F gives code 9, and the conversion gives 285.15 minus 273.15, which is 12.0 degrees. Under the present lines source is null and the 12.0 is stored nowhere. Under the new lines the search finds the dew point row, M.Store writes 12.0 to DewPoint and stamps DewPointTick with the message's tick, and no quantity is marked for the temperature. The same row supplies the label "Dew Point" for the text line.

For comparison, code 1 with raw 29315 gives 20.0 degrees. Both before and after, it selects the "Outside" row, stores AirTemperature and marks qtAirTemperature. Codes 0 to 4 keep their labels, cells and quantities, including the empty labels of codes 3 and 4. Code 5 still finds no row, so its temperature is still not stored.

A dew point that is missing or out of range needs no extra handling. M.Store returns false unless the status is fsValid, so DewPoint and its tick keep their previous values. Humidity in the same message is stored by its own call and still marks qtHumidity, whichever source the temperature has. The comment above the table has to change too, since it describes indexing and says that codes 5 and above store no temperature.

A test should send code 9 with a valid temperature and check DewPoint, DewPointTick and the label in the line, and also check that AirTemperature and the qtAirTemperature tick do not move. A second case should send code 9 with raw 0xFFFF and find DewPoint unchanged. Codes 4, 5, 8 and 10 are worth pinning down as well: code 4 must still store MainCabinTemperature, and the other three must still store no temperature, which would catch a mistake in the search.

@@ -1,5 +1,7 @@
 // Environmental parameters: a temperature by its source, humidity and
 // pressure.
+
+#include <optional>
 
 #include "nmea/nmea2000/n2k_message.h"
 #include "nmea/nmea2000/n2k_pgns.h"
@@ -8,24 +10,34 @@
 namespace nmea {
 namespace {
 
-// One temperature source: its label for the text line, the record cell and tick it is stored in,
-// and the quantity it marks.
+// One temperature source: its six-bit code, its label for the text line, the record cell and tick
+// it is stored in, and the quantity it marks, if there is one.
 struct TemperatureSource {
+  std::uint8_t Code;
   std::string_view Label;
   double tNMEAData::*Cell;
   TTick tNMEAData::*Tick;
-  TQuantity Quantity;
+  std::optional<TQuantity> Quantity;
 };
 
-// Indexed by the six-bit source code; codes 3 and 4 have no label, and codes 5 and above store no
-// temperature.
+// The source codes the record has a cell for; codes 3 and 4 have no label, and a code without an
+// entry stores no temperature. No quantity stands for the dew point, so code 9 marks none.
 const TemperatureSource kSources[] = {
-    {"Sea", &tNMEAData::WaterTemperature, &tNMEAData::WaterTemperatureTick, qtWaterTemperature},
-    {"Outside", &tNMEAData::AirTemperature, &tNMEAData::AirTemperatureTick, qtAirTemperature},
-    {"Inside", &tNMEAData::InsideTemperature, &tNMEAData::InsideTemperatureTick, qtAirTemperature},
-    {"", &tNMEAData::EngineRoomTemperature, &tNMEAData::EngineRoomTemperatureTick, qtAirTemperature},
-    {"", &tNMEAData::MainCabinTemperature, &tNMEAData::MainCabinTemperatureTick, qtAirTemperature},
+    {0, "Sea", &tNMEAData::WaterTemperature, &tNMEAData::WaterTemperatureTick, qtWaterTemperature},
+    {1, "Outside", &tNMEAData::AirTemperature, &tNMEAData::AirTemperatureTick, qtAirTemperature},
+    {2, "Inside", &tNMEAData::InsideTemperature, &tNMEAData::InsideTemperatureTick, qtAirTemperature},
+    {3, "", &tNMEAData::EngineRoomTemperature, &tNMEAData::EngineRoomTemperatureTick, qtAirTemperature},
+    {4, "", &tNMEAData::MainCabinTemperature, &tNMEAData::MainCabinTemperatureTick, qtAirTemperature},
+    {9, "Dew Point", &tNMEAData::DewPoint, &tNMEAData::DewPointTick, std::nullopt},
 };
+
+// The entry of the source code Code, or null for a code without one.
+const TemperatureSource* FindTemperatureSource(std::uint8_t Code) {
+  for (const TemperatureSource& source : kSources) {
+    if (source.Code == Code) return &source;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +51,15 @@
   // Signed units of 0.004 percent: raw 12500 gives 50.0 %.
   const double humidity = N2kSmallInt(M.At(4), humidityStatus) * 0.004;
   const double pressure = N2kWord(M.At(6), pressureStatus);
-  const TemperatureSource* source = code < std::size(kSources) ? &kSources[code] : nullptr;
+  const TemperatureSource* source = FindTemperatureSource(code);
   // The record is touched only when at least one field is valid; a message whose fields are all
   // missing still produces a text line.
   if (temperatureStatus == fsValid || humidityStatus == fsValid || pressureStatus == fsValid) {
     tNMEAData& d = M.Data;
     // An unlisted source code stores no temperature, even a valid one.
     if (source && M.Store(temperatureStatus, d.*source->Cell, d.*source->Tick, temperature)) {
-      M.Stored(source->Quantity);
+      // A dew point must not pass for a fresh air temperature.
+      if (source->Quantity) M.Stored(*source->Quantity);
     }
     if (M.Store(humidityStatus, d.RelativeHumidity, d.RelativeHumidityTick, humidity)) M.Stored(qtHumidity);
     // Hectopascals are millibars.
